The Wayland test proves one thing about a compositor without idle time: after a click on the screensaver tab, a label says that idle time is not reported. It would also pass if that message sat on the timer tab, where it does not belong, if it were missing on a second visit, or if the platform gave a number of idle seconds. Please make the test check what the platform itself answers, that the timer tab stays free of the message, that the message returns with the screensaver tab, and that Escape closes the popover while the message is showing.

The test opens the popover through the panel item's Activate call, waits until the window is exposed, clicks the screensaver tab button and then searches the labels of the TimerView once. The search passes if any visible label contains "does not report idle time". That is the only statement the test makes about idle time, and it is made at a single moment, after a single click.

The weakness is that the search looks at the whole view and never has a counterpart that must fail. Suppose the message label is placed in the bar below the tabs instead of on the screensaver page. After the click it is visible, so the present check gives true and the test passes, although the user also reads the message on the timer tab. If the same search runs before the click and has to give false, that misplacement makes it give true and the test fails where it should.

The second gap is that the platform is never asked directly. Platform documents that idleSeconds() gives NaN when no source can tell, and that idleTimeAvailable() follows the answers of idleSeconds(). Take a platform that answers 0.0 here while the view still shows its message: the present lines pass, because they read only the label. With the new lines std::isnan(0.0) is false and the test stops before the popover is even asked to open. A failure there also points at the platform rather than at the view, which the present single check cannot distinguish.

I ask with both IdleQuery::Cheap and IdleQuery::Fresh, since an event-driven source may answer a Cheap query from what it last heard, while Fresh asks again where that is possible. The real answer must be NaN for both, because neither weston nor anything on the test's bus reports idle time, as the existing comment already says. These checks go after the watcher has listed the item and before the Activate call, so they stand apart from anything the popover does.

The label search is now needed several times, so it moves into a private static helper that takes the view and returns a bool. The visibility condition stays exactly as it is, and it matters more than before: findChildren also returns labels on the page that is not in front, and only isVisible() separates those from what the user sees. The helper must not be under private slots, because Qt Test treats the slots there as test functions. I also include algorithm for std::any_of, which the file uses without naming its header, and cmath for std::isnan.

I considered giving each check its own test function. That would need either a shared program kept in members or a new DaystrideApp for each function. A new one each time is doubtful, because QSettings keeps the settings folder it saw first in the process, as TestEnvironment warns, and the session-bus connection is probably kept for the process as well. Shared members would mean rewriting the whole setup just to move a few checks. The checks also form one natural sequence on one popover, so I extend the existing function.

For the tabs, TimerView starts with Tab::timer, so I first require that tab and no message. Then I click to the screensaver tab, back to the timer tab and to the screensaver tab once more. After each click I check both tab() and the helper. Checking tab() as well separates a click that did not switch from a message that is wrong on the right page. I compare tabs with QVERIFY and ==, since the enum is not registered with Q_ENUM and QCOMPARE would probably have no readable names to print.

The last step sends Escape to the popover while the message is on screen. Popover states that Escape closes it, and nothing in this test covers that on Wayland yet. I wait for it to become invisible with the same 10000 ms limit that the opening uses, because closing may go through the event loop. Once it is closed, the helper must give false, since labels in a hidden window are not visible. I do not open the popover again afterwards: whether a reopening right after a close is honoured at once still has to be checked, and it is not what this test is about.

The existing check is kept in full: the same text must still be visible after the same click. No expectation becomes looser, and the Activate call and its waits stay as they are. The class comment says only that the popover says so, which is too narrow once the platform and the tabs are covered, so I bring it in line with the test.

@@ -15,13 +15,28 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 // The whole program on a Wayland compositor that reports no idle time (weston's
-// headless backend, started by scripts/test): the popover says so.
+// headless backend, started by scripts/test): the platform gives no idle time, and
+// the popover says so on its screensaver tab and not on its timer tab.
 class TestWayland : public QObject
 {
     Q_OBJECT
+
+private:
+    // Whether the user can read in `view` that no idle time is reported. The labels of
+    // the tab that is not in front are found too, but they are not visible.
+    static bool saysThereIsNoIdleTime(const TimerView *view)
+    {
+        const QList<QLabel *> labels = view->findChildren<QLabel *>();
+        return std::any_of(labels.begin(), labels.end(), [](const QLabel *label) {
+            return label->isVisible()
+                && label->text().contains(QLatin1String("does not report idle time"));
+        });
+    }
 
 private slots:
     void popoverSaysThereIsNoIdleTime()
@@ -41,6 +56,12 @@
         const QString service = app.panelItem()->statusNotifierItem()->serviceName();
         QTRY_VERIFY_WITH_TIMEOUT(watcher.registeredItems().contains(service), 10000);
 
+        // weston reports no idle time, nor does anything on the test's bus: the platform
+        // gives no number, whether it may answer from memory or has to ask again.
+        QVERIFY(!platform.idleTimeAvailable());
+        QVERIFY(std::isnan(platform.idleSeconds(IdleQuery::Cheap)));
+        QVERIFY(std::isnan(platform.idleSeconds(IdleQuery::Fresh)));
+
         // Asked asynchronously: the item answers from this very event loop.
         QDBusInterface item(service, QStringLiteral("/StatusNotifierItem"),
             QStringLiteral("org.kde.StatusNotifierItem"), bus.connection());
@@ -48,15 +69,28 @@
         QTRY_VERIFY_WITH_TIMEOUT(app.popover() && app.popover()->isVisible(), 10000);
         QVERIFY(QTest::qWaitForWindowExposed(app.popover()));
 
-        // weston reports no idle time, nor does anything on the test's bus: the
-        // screensaver tab says so beside "Show when idle".
+        // The timer tab comes first and does not depend on idle time: no message.
         TimerView *view = app.popover()->timerView();
+        QVERIFY(view->tab() == TimerView::Tab::timer);
+        QVERIFY(!saysThereIsNoIdleTime(view));
+
+        // The screensaver tab says so beside "Show when idle".
         QTest::mouseClick(view->screensaverTabButton(), Qt::LeftButton);
-        const QList<QLabel *> labels = view->findChildren<QLabel *>();
-        QVERIFY(std::any_of(labels.begin(), labels.end(), [](const QLabel *label) {
-            return label->isVisible()
-                && label->text().contains(QLatin1String("does not report idle time"));
-        }));
+        QVERIFY(view->tab() == TimerView::Tab::screensaver);
+        QVERIFY(saysThereIsNoIdleTime(view));
+
+        // The message goes with its tab and comes back with it.
+        QTest::mouseClick(view->timerTabButton(), Qt::LeftButton);
+        QVERIFY(view->tab() == TimerView::Tab::timer);
+        QVERIFY(!saysThereIsNoIdleTime(view));
+        QTest::mouseClick(view->screensaverTabButton(), Qt::LeftButton);
+        QVERIFY(view->tab() == TimerView::Tab::screensaver);
+        QVERIFY(saysThereIsNoIdleTime(view));
+
+        // Escape closes the popover while the message is showing.
+        QTest::keyClick(app.popover(), Qt::Key_Escape);
+        QTRY_VERIFY_WITH_TIMEOUT(!app.popover()->isVisible(), 10000);
+        QVERIFY(!saysThereIsNoIdleTime(view));
     }
 };
 
